A schedule cannot say "the last day of the month". Allowing day 31 skips every shorter month, and allowing 28 to 31 runs several times in most months, so month-end jobs have no correct form. The day-of-month value 0 matches no calendar day today, and a schedule that allows only 0 never runs when the day of week is unrestricted.

Let 0 in the day-of-month set stand for the last day of the month, leap years included. It should combine with numbered days and with the day of week as other day-of-month values do. Schedules without 0 must keep their run times.

`DayMatches` tests the day of month with `Has(f_.dayOfMonth, c.day)`, which asks whether the bit for exactly that day number is set. That handles fixed day numbers, but the last day of a month is a different number depending on the month and the year. No fixed set of bits describes it. With only bit 31 set, a schedule starting from 10 February 2024 with every month allowed first matches on 31 March, and February gets no run. With bits 28 to 31 set, that same February matches on both the 28th and the 29th.

Bit 0 is the natural place for this meaning. Calendar days start at 1, so `c.day` is never 0 and the bit has no effect on matching today. The field is already defined as a set in which bit n allows value n, so a value 0 fits the existing representation and needs no new member or constructor argument. The alternative of clamping 31 to the end of shorter months is worse, because it would silently add runs to schedules that deliberately name the 31st.

The match itself needs a small helper, `HasDayOfMonth`. It accepts the day when its own bit is set, or when bit 0 is set and `c.day` equals `DaysInMonth(c.year, c.month)`. `DaysInMonth` takes the year, so February resolves to 28 or 29 without any leap-year logic here. If both 0 and 31 are allowed, a 31-day month still matches its last day just once, since the helper gives a single yes or no for each day.

The combination with the day of week has to stay as it is: if either day field carries `kStarBit`, both must match, and otherwise one is enough. I move that condition into `BothDaysRequired`, because the search step needs the same rule and two copies could drift apart. With days {0} and Friday both restricted, a search from Saturday 10 February 2024 must still stop on Friday the 16th, and the 29th, a Thursday, must match as well.

The search in `NextLocal` currently moves one day at a time when the day does not match. That would find the last day correctly, but a month-end schedule would walk nearly the whole month on each search. When 0 is the only day-of-month value and both fields must match, no earlier day can qualify, so `DayToTry` can name the last day directly. It must not do that when numbered days are present, or when a weekday alone is sufficient, since the jump would pass over valid days. Those cases keep the step of one day.

There is one trap in the jump. The last day itself can fail to match, for example when the day-of-month field carries the star bit or the weekday field does, and the weekday bits exclude that date. Returning the last day again would then loop forever on the same reading. `DayToTry` therefore returns the last day only while `c.day` is before it, and `c.day + 1` otherwise, which `UnixFromCivil` carries into the next month.

Take days {0}, every month, any weekday, at 18:00:00, starting from 10 February 2024 at 00:00. Under the present lines `dom` is false for every day, so the loop runs past `yearLimit` and yields no reading. Under the new lines the 10th fails, the search goes to 29 February at 00:00, and the hour steps then reach 18:00. In 2023 the same start gives 28 February. Starting at 19:00 on 29 February 2024, the remaining hours fail, the search carries into March, and the result is 31 March at 18:00.

Tests should pin February in a leap year and a common year, a 30-day month, the set {0, 15}, and the combination with a restricted weekday. One with a weekday field that has the star bit but only some weekday bits guards the termination of the jump. A month-end date that is also a clock change, such as 31 March 2024 in Europe/Madrid with a fixed time of 02:30, should run at 03:00 like any other skipped time. Whether the text parser lets a 0 through for day of month still has to be checked; schedules built directly from `Fields` get the meaning at once. When bit 0 is clear, both helpers reduce to the present test and the present step, so those run times do not move.

@@ -8,24 +8,53 @@
 
 CivilTime CivilOf(int64_t local) { return ToCivil(Time::FromUnix(local)); }
 
+// The day-of-month value that stands for the last day of the month, whatever its length.
+// Calendar days start at 1, which leaves 0 free for it.
+constexpr int kLastDayOfMonth = 0;
+// The day-of-month bits that name a day by its number, 1 to 31.
+constexpr uint64_t kNumberedDays = 0xFFFFFFFE;
+
+// Whether the day-of-month set allows c's day, by its number or as the last of its month.
+bool HasDayOfMonth(uint64_t bits, const CivilTime& c) {
+  if (Has(bits, c.day)) return true;
+  return Has(bits, kLastDayOfMonth) && c.day == DaysInMonth(c.year, c.month);
+}
+
+// Whether a day has to match both day fields; when both are restricted, either is enough.
+bool BothDaysRequired(const SpecSchedule::Fields& f) {
+  return ((f.dayOfMonth | f.dayOfWeek) & SpecSchedule::kStarBit) != 0;
+}
+
+// The day of c's month to try once c's own day has failed to match; one past the end of
+// the month carries into the next. When nothing but the last day can match, the days
+// before it are passed over.
+int DayToTry(const SpecSchedule::Fields& f, const CivilTime& c) {
+  const bool onlyLastDay = Has(f.dayOfMonth, kLastDayOfMonth) && (f.dayOfMonth & kNumberedDays) == 0;
+  if (onlyLastDay && BothDaysRequired(f)) {
+    const int last = DaysInMonth(c.year, c.month);
+    if (c.day < last) return last;
+  }
+  return c.day + 1;
+}
+
 }  // namespace
 
 bool SpecSchedule::DayMatches(const CivilTime& c) const {
-  bool dom = Has(f_.dayOfMonth, c.day);
+  bool dom = HasDayOfMonth(f_.dayOfMonth, c);
   bool dow = Has(f_.dayOfWeek, c.weekday);
-  if ((f_.dayOfMonth & kStarBit) != 0 || (f_.dayOfWeek & kStarBit) != 0) return dom && dow;
+  if (BothDaysRequired(f_)) return dom && dow;
   return dom || dow;
 }
 
 std::optional<int64_t> SpecSchedule::NextLocal(int64_t local, int64_t yearLimit) const {
   CivilTime c = CivilOf(local);
-  // Each step moves to the start of the next month, day, hour, minute or second, so the
+  // Each step moves to the start of the next month, day to try, hour, minute or second, so the
   // search restarts with every smaller field at its lowest value.
   while (c.year <= yearLimit) {
     if (!Has(f_.month, c.month)) {
       c = CivilOf(UnixFromCivil(c.year, c.month + 1, 1, 0, 0, 0));
     } else if (!DayMatches(c)) {
-      c = CivilOf(UnixFromCivil(c.year, c.month, c.day + 1, 0, 0, 0));
+      c = CivilOf(UnixFromCivil(c.year, c.month, DayToTry(f_, c), 0, 0, 0));
     } else if (!Has(f_.hour, c.hour)) {
       c = CivilOf(UnixFromCivil(c.year, c.month, c.day, c.hour + 1, 0, 0));
     } else if (!Has(f_.minute, c.minute)) {
